After a converter is unregistered, GetConvertTable still lists the pairs and multi-step paths that ran through it. A host reading the table therefore offers conversions that fail at the missing step, although the API promises pairs joined by registered converters. The table should contain a path only when each of its steps has a currently registered converter that still declares the method the step needs. If the lightest known path for a pair is no longer usable but a heavier known one is, the heavier one should be listed. Tables where every converter is still in place must stay as they are.

GetConvertTable works in two phases. It first asks m_convertGraph for a path between every two nodes of different document types, which fills the path cache. It then takes a snapshot of that cache and keeps the lightest path per source and target type. The only entries it rejects are those with an empty node list, which record a failed search. Nothing in that selection looks at m_converterMap, so the table describes what the graph remembers and not what is registered.

That would be harmless if the graph followed the registry, but it does not. The comment above UnregisterConverter says that a converter's graph edges and cached paths stay after it leaves, and that a later conversion along them finds no converter for that hop and fails. The same leftover paths pass the empty check in GetConvertTable and are written out as if they worked. INQApi documents the table as covering every pair joined by registered converters, so the present result contradicts that contract.

A small example shows it. Suppose the only converter is OFD to PDF and it declares NQ_CONVERT_FILE_TO_FILE. The table is {"OFD":{"PDF":"OFD,PDF"}}. After that converter is unregistered, the edge is still in the graph, the search still yields the two nodes, and the present code returns the same table. With the new check, the hop from OFD to PDF finds no converter, the path is skipped, and the result is an empty object.

Longer chains matter more, because one missing converter affects several pairs. With CEBX to OFD and OFD to PDF registered, both file to file, the table has CEBX to OFD, CEBX to PDF as "CEBX,OFD,PDF", and OFD to PDF. When OFD to PDF is unregistered, the present code still reports all three pairs. The new code keeps only CEBX to OFD, since the other two paths both contain the missing hop.

The most direct cure would be to remove the edges from the graph when a converter is unregistered. NQConvertGraph has operations to add converters and edges and to search, but none to remove an edge or to clear the cache, and its paths are documented as cached for the life of the API object. Removal would need a wider change to that class and would also alter how conversions pick their route. The table can be made correct without touching either.

Another option is to build a temporary NQConvertGraph from m_converterMap each time the table is requested and search that. It would find alternatives the real graph hides behind a leftover path, but conversions go through m_convertGraph, so the table could advertise a route that a conversion does not take. The converters would also be added in key order instead of registration order, which could settle ties between equally heavy paths differently. I prefer to filter the paths that the real graph actually hands out.

The check itself is IsPathUsable. It walks consecutive nodes and requires a converter for each ordered pair of document types. The pair alone is not enough, because a node also has a storage form and an edge stands for one CONVERT method. A converter could be unregistered and replaced by another for the same pair that declares fewer methods, and the old edges would still be in the graph. I therefore translate the two forms with NQConvertMethodForForms and ask the registered converter whether it declares that method.

NQConvertMethodForForms returns 0 for an invalid form, and IsPathUsable treats 0 as unusable instead of passing it to CheckSupportMethod. The function ends by returning whether the node list is non-empty, so the existing rule about failed searches is kept inside the same check. A path with a single node has no hops to verify and is accepted, just as the present selection accepts it.

The order of filtering and choosing is important. Several cache entries can share one pair of document types, because the same type can occur with different forms, and only the lightest survives in best. If I chose first and checked afterwards, a light leftover path would win and then be discarded, and the pair would vanish even though another entry works. SelectBestPaths therefore skips unusable paths before try_emplace, so they never compete on weight.

Consider a direct file to file converter from OFD to PDF that has been unregistered, beside stream converters from OFD to CEBX and from CEBX to PDF that are still registered. A CONVERT edge weighs between 12 and 16, so the direct path is lighter than the two hops, which weigh at least 24 together. The present code lists "OFD,PDF", which no longer works. The new code ignores that entry and lists "OFD,CEBX,PDF", taken from the entry between the stream nodes.

There is a limit I accept deliberately. For one exact pair of nodes the graph caches one path, and if that path contains a missing hop, a longer route between the same two nodes is not discovered. A conversion between those nodes probably gets the same cached path and fails, so leaving that entry out is the honest answer. Changing this belongs to route selection and not to the report.

The question whether a converter is registered for a pair and declares a method is already answered in converterSupport. I move that lookup into a helper, ConverterDeclares, and let both places use it, so the table and the support query cannot drift apart. The proxy for conversions calls converterSupport, and its results stay the same: the document type check still comes first, and the helper does the same find followed by CheckSupportMethod. It allocates nothing and logs nothing, as the header requires of that query.

Lifetime needs some care, since best holds pointers to paths inside the cache snapshot. With the selection in its own function, GetConvertTable has to keep the snapshot in a named local until the table is written, and I state that in a comment. Reading m_converterMap here takes no lock, but the registry is documented as read-only after Init, and converterSupport already reads it the same way. The filter only dereferences converters still in the map, so an object that was deleted after being unregistered is never touched.

A test should register the CEBX to OFD to PDF chain, compare the full table, unregister OFD to PDF and expect only the CEBX to OFD pair. Registering the converter again should bring all three pairs back, because the edges never left the graph. Further cases should cover a replacement converter that declares fewer methods, and the stream route that takes over from a direct file converter. A table with every converter in place should match today's text exactly, including the order of its members, because best is still iterated in ascending order of the type pairs.

@@ -1,6 +1,8 @@
 // The registry of dev interfaces and converters, the support queries and the conversion table.
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/api_impl.h"
 #include "api/doctype_detect.h"
@@ -14,6 +16,59 @@
 // For example, x=2 and y=3 give 0x00020003. Pairs whose values fit in 16 bits get distinct keys.
 uint32_t ConverterKey(int32_t x, int32_t y) {
     return (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y & 0xFFFF);
+}
+
+// The registered converters by ConverterKey.
+using ConverterMap = std::map<uint32_t, INQApi_DevInterface*>;
+
+// One path per (source type, target type). The pointers lead into the cache snapshot the paths were
+// selected from, so the snapshot must outlive them.
+using BestPaths = std::map<std::pair<int32_t, int32_t>, const NQConvertGraph::CachedPath*>;
+
+// True when a converter is registered for exactly the ordered pair (x, y) and declares method.
+bool ConverterDeclares(const ConverterMap& converters, int32_t x, int32_t y, unsigned char method) {
+    auto it = converters.find(ConverterKey(x, y));
+    return it != converters.end() && it->second->CheckSupportMethod(method);
+}
+
+// True when the path has nodes and each hop has a registered converter that declares the method joining
+// the two storage forms. The graph keeps the edges of unregistered converters, so a path it returns may
+// contain a hop that nothing serves any more.
+bool IsPathUsable(const ConverterMap& converters, const std::vector<NQConvertNode>& nodes) {
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const NQConvertNode& from = nodes[i - 1];
+        const NQConvertNode& to = nodes[i];
+        unsigned char method = NQConvertMethodForForms(from.form, to.form);
+        if (method == 0 || !ConverterDeclares(converters, from.docType, to.docType, method)) return false;
+    }
+    // No nodes record a failed search.
+    return !nodes.empty();
+}
+
+// The lightest usable path per (source type, target type); ties keep the first in key order.
+BestPaths SelectBestPaths(const ConverterMap& converters,
+                          const std::map<NQConvertGraph::CacheKey, NQConvertGraph::CachedPath>& cache) {
+    BestPaths best;
+    for (const auto& [key, path] : cache) {
+        // Unusable paths are skipped before weights are compared, so a light one cannot displace a
+        // heavier path that works.
+        if (!IsPathUsable(converters, path.nodes)) continue;
+        // Distinct cache keys can share one (source doc type, target doc type) pair when several
+        // nodes carry the same doc type. Only the strictly lighter path replaces the kept one.
+        auto [it, inserted] = best.try_emplace({key.from.docType, key.to.docType}, &path);
+        if (!inserted && path.weight < it->second->weight) it->second = &path;
+    }
+    return best;
+}
+
+// The doc type names of the nodes joined by commas; for example, OFD and then PDF gives "OFD,PDF".
+std::string PathText(const std::vector<NQConvertNode>& nodes) {
+    std::string text;
+    for (const auto& node : nodes) {
+        if (!text.empty()) text += ',';
+        text += NQDocTypeName(node.docType);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
 }
 
 // The converter's graph edges and cached paths stay: a later conversion along them finds no converter
-// for that hop and fails there.
+// for that hop and fails there. GetConvertTable leaves such paths out of its table.
 NQErrorCode NQApi_Impl::UnregisterConverter(INQApi_DevInterface* dev) {
     // Without the X2Y base, x falls back to DocType and y to NQDOC_UNKNOWN, only so that the
     // warning has something to print. The x2y null check below rejects such an interface whatever
@@ -187,8 +242,7 @@
 
 bool NQApi_Impl::converterSupport(NQDocType x, NQDocType y, unsigned char method) const {
     if (!NQIsValidDocType(x) || !NQIsValidDocType(y)) return false;
-    auto it = m_converterMap.find(ConverterKey(x, y));
-    return it != m_converterMap.end() && it->second->CheckSupportMethod(method);
+    return ConverterDeclares(m_converterMap, x, y, method);
 }
 
 // Bits 8–15 of methodCode hold the interface type and bits 0–7 the method, and higher bits are
@@ -198,8 +252,9 @@
                    static_cast<unsigned char>(methodCode & 0xFF));
 }
 
-// First fills the graph's path cache, then reads the cache. The table therefore holds only the
-// pairs for which a search found a path.
+// First fills the graph's path cache, then reads the cache and checks each path against the registered
+// converters. The table therefore holds only the pairs for which a search found a path that can still
+// run from end to end.
 NQSharedPtr<NQJson> NQApi_Impl::GetConvertTable() {
     // Search every pair of nodes of different types; this fills the path cache.
     std::vector<NQConvertNode> nodes = m_convertGraph.Nodes();
@@ -209,29 +264,15 @@
         for (const auto& b : nodes)
             if (a.docType != b.docType) m_convertGraph.FindConvertPath(a, b, nullptr);
 
-    // The lightest cached path per (source type, target type); ties keep the first in key order.
-    std::map<std::pair<int32_t, int32_t>, const NQConvertGraph::CachedPath*> best;
-    auto cache = m_convertGraph.Cache();
-    for (const auto& [key, path] : cache) {
-        // Entries with no nodes record a failed search; skipping them keeps unreachable pairs out
-        // of the table.
-        if (path.nodes.empty()) continue;
-        // Distinct cache keys can share one (source doc type, target doc type) pair when several
-        // nodes carry the same doc type. Only the strictly lighter path replaces the kept one.
-        auto [it, inserted] = best.try_emplace({key.from.docType, key.to.docType}, &path);
-        if (!inserted && path.weight < it->second->weight) it->second = &path;
-    }
+    // best points into cache, so the snapshot is kept until the table is written.
+    const auto cache = m_convertGraph.Cache();
+    const BestPaths best = SelectBestPaths(m_converterMap, cache);
 
     NQSharedPtr<NQJson> table = NQJsonFactory::CreateObject();
     // best iterates in ascending (source, target) order. Each entry becomes table[source
-    // name][target name] = the path's doc type names joined by commas; for example, a path through
-    // OFD and then PDF nodes gives "OFD,PDF".
+    // name][target name] = the path's text.
     for (const auto& [types, path] : best) {
-        std::string text;
-        for (const auto& node : path->nodes) {
-            if (!text.empty()) text += ',';
-            text += NQDocTypeName(node.docType);
-        }
+        std::string text = PathText(path->nodes);
         table->AddObject(NQDocTypeName(types.first))->SetString(NQDocTypeName(types.second), text.c_str());
     }
     return table;
